The engine tests build trace records with a length field that is right only up to 255 bytes. Any longer record or system-information block would get a wrong length, and the test would then fail on its own input, not on the engine. The tests should state every length as the full 32-bit big-endian number, and should cover lengths on both sides of that limit.

The payload format puts a 32-bit big-endian length before the system information and before each record. The tests build that field by hand as three zero bytes followed by uint8_t of the size. This happens in write, in the loop over r1 and r2, and in the payload that is compared with Compression::deflate. The cast keeps only the low eight bits, so the field is correct up to 255 and silently wrong from 256 on. The strings used at the last two places are short, so the weakness is latent there. write, however, accepts any std::string and gives no hint of a limit.

For a record of 300 bytes, write currently produces the prefix 00 00 00 2C, which says 44. For 256 bytes it produces 00 00 00 00. Write receives the records as one block of bytes, so it probably stores them without noticing. The damage appears when the file is read back. parseChunks would take the first 44 bytes as a record and then read the next four text bytes as another length. For text made of the letter c, that length is 0x63636363, far beyond the payload. The failure would look like an engine fault, although the input itself is malformed.

I want one fixture helper, appendWithLength, that appends all four bytes of the size, highest first, and then the data. With it, 300 becomes 00 00 01 2C and 256 becomes 00 00 01 00, while a six-byte record such as "second" still gets 00 00 00 06. I considered an assertion in write that rejects long records, but that would only document the limit and leave such lengths untested. The helper takes Bytes because info is already Bytes, and text converts the record strings. Using it at all three places means the expected payload and the input follow the same rule.

A new test should pin the boundary: 255 is the last size that fits in one byte, 256 is the first whose low byte is zero, and 300 has two nonzero bytes. Writing each size through write gives three chunks, and their records must come back in order. A fourth chunk then carries all three records after 300 bytes of system information. This also checks the S field, which the engine writes itself, and checks that the reader finds each record after a long one. The sizes stay within the capacities of 2048 and 10240 that start passes to Init: the three records with their prefixes take 823 bytes.

The bytes for r1, r2 and the existing info do not change, because their sizes fit in one byte, so the existing comparisons in that test keep their meaning. The engine needs no change, since its header already describes these lengths as 32-bit big-endian integers.

@@ -38,10 +38,16 @@
         ASSERT_TRUE(engine->IsReady());
     }
 
+    // Appends the data after its length as a 32-bit big-endian number, as a payload holds it.
+    static void appendWithLength(Bytes& out, const Bytes& data) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(data.size() >> shift));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+
     // One chunk whose only record is the given text.
     int write(const std::string& record) {
-        Bytes records = {0, 0, 0, uint8_t(record.size())};
-        records.insert(records.end(), record.begin(), record.end());
+        Bytes records;
+        appendWithLength(records, text(record));
         Bytes info = text("info||");
         return engine->Write(info.data(), info.size(), records.data(), records.size());
     }
@@ -89,11 +95,7 @@
     std::string r1 = "2013-01-01 08:00:00||1356998400000||SYSTEM||1003||-||-||-||dep=1";
     std::string r2 = "second";
     Bytes records;
-    for (auto& r : {r1, r2}) {
-        Bytes l = {0, 0, 0, uint8_t(r.size())};
-        records.insert(records.end(), l.begin(), l.end());
-        records.insert(records.end(), r.begin(), r.end());
-    }
+    for (auto& r : {r1, r2}) appendWithLength(records, text(r));
     ASSERT_EQ(engine->Write(info.data(), info.size(), records.data(), records.size()), 0);
 
     Bytes file = readFile(mainPath);
@@ -113,10 +115,26 @@
     EXPECT_EQ(chunks[0].systemInfo, "3.0.0||-||-||Apple||");
     EXPECT_EQ(chunks[0].records, (std::vector<std::string>{r1, r2}));
     // The same stream as the library's one-call deflate after the dictionary.
-    Bytes payload = {0, 0, 0, uint8_t(info.size())};
-    payload.insert(payload.end(), info.begin(), info.end());
+    Bytes payload;
+    appendWithLength(payload, info);
     payload.insert(payload.end(), records.begin(), records.end());
     EXPECT_EQ(chunks[0].stream, Compression::deflate(payload, dictionary).value());
+}
+
+TEST_F(TraceEngine, LengthsBeyondOneByteParseBack) {
+    start();
+    std::vector<std::string> expected = {std::string(255, 'a'), std::string(256, 'b'), std::string(300, 'c')};
+    for (auto& r : expected) ASSERT_EQ(write(r), 0);
+    EXPECT_EQ(recordsIn(mainPath), expected);
+
+    // The same records in one chunk, after a system-information block that is long too.
+    Bytes info(300, 'i'), records;
+    for (auto& r : expected) appendWithLength(records, text(r));
+    ASSERT_EQ(engine->Write(info.data(), info.size(), records.data(), records.size()), 0);
+    auto chunks = parseChunks(readFile(mainPath), dictionary);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[3].systemInfo, std::string(300, 'i'));
+    EXPECT_EQ(chunks[3].records, expected);
 }
 
 TEST_F(TraceEngine, RefusesWritesItCannotHold) {
